The benchmark's local web server frees each connection's request buffer by hand and tests twice whether the requested path is known. Simplify its connection handling so that the buffer needs no manual cleanup and that test is made once, with every response unchanged.

For each connection, incomingConnection allocates a QByteArray with new and hands the raw pointer to two lambdas. The readyRead lambda fills the buffer, and the disconnected lambda deletes it before it calls deleteLater on the socket. The buffer's lifetime therefore depends on disconnected being emitted. The result of setSocketDescriptor is ignored, so if that call fails the signal probably never comes and the buffer is never freed. The response has a smaller awkwardness: gevonden is compared with paden.constEnd() once to choose the body and again to choose the status line, and these two choices must always agree.

Only the readyRead lambda really uses the buffer, so I make it an init-capture of that lambda, which has to become mutable. Qt keeps the functor for as long as the connection exists, so the bytes persist between signals and go away when the socket is destroyed. Parenting some buffer object to the socket would also work, but it keeps an allocation that nothing needs. With the buffer gone from the disconnected handler, only deleteLater remains there, and the signal can connect to that slot directly. A single bool, bekend, then drives both the body and the status line.

Suppose paden maps "/a" to "abcd". A request "GET /a HTTP/1.1" followed by a blank line gets the 200 status line, Content-Length 4 and "abcd", under the present lines and the new ones. A request for "/b" gets "HTTP/1.1 404 X", Content-Length 3 and "weg" in both. If the first read delivers only "GET /a HT", the handler returns early, and the next readyRead appends to the same bytes. This is the case that would break if the buffer were a plain local variable instead of captured state.

Each socket gets its own lambda and so its own buffer, which means simultaneous connections stay separate as they do now. The buffer is still cleared once the path has been read. A test should pin down a known path, an unknown path and a request that arrives in two pieces.

@@ -57,23 +57,20 @@
     {
         auto* s = new QTcpSocket(this);
         s->setSocketDescriptor(handle);
-        auto* buf = new QByteArray;
-        connect(s, &QTcpSocket::readyRead, s, [this, s, buf] {
-            *buf += s->readAll();
-            if (!buf->contains("\r\n\r\n")) return;
-            const QByteArray pad = buf->split(' ').value(1);
-            buf->clear();
+        connect(s, &QTcpSocket::readyRead, s, [this, s, buf = QByteArray()]() mutable {
+            buf += s->readAll();
+            if (!buf.contains("\r\n\r\n")) return;
+            const QByteArray pad = buf.split(' ').value(1);
+            buf.clear();
             const auto gevonden = paden.constFind(pad);
-            const QByteArray body = gevonden == paden.constEnd() ? QByteArray("weg") : *gevonden;
-            s->write((gevonden == paden.constEnd() ? "HTTP/1.1 404 X\r\n" : "HTTP/1.1 200 OK\r\n") +
+            const bool bekend = gevonden != paden.constEnd();
+            const QByteArray body = bekend ? *gevonden : QByteArray("weg");
+            s->write((bekend ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 X\r\n") +
                      QByteArray("Connection: close\r\nContent-Length: ") + QByteArray::number(body.size()) +
                      "\r\n\r\n" + body);
             s->disconnectFromHost();
         });
-        connect(s, &QTcpSocket::disconnected, s, [s, buf] {
-            delete buf;
-            s->deleteLater();
-        });
+        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 };
 
